Several failures in the fetch scheduler are swallowed or handled worse than they need to be. When no network request can be created, the page is marked as failed for good without a retry, even if the job does not need it yet. A page that failed while being fetched ahead still sets off new requests when it is handed over. A page the job rejected can come back from the cache. A cache that cannot be written or fully deleted goes unmentioned, and a retry message is garbled when its reason contains "%1". Such failures should be retried where the policy allows, stop useless work, and be reported clearly.

The worst case is in `start`. When `m_client.start` gives a negative number, no request exists, yet the entry becomes `State::Arrived` with the error 无法创建网络连接 and the function returns true. Nothing in that branch looks at whether the job is waiting for the page or whether the policy has retries left. A shortage of handles that lasts a moment therefore becomes a final failure, which the job meets when that page's turn comes.

Returning true makes this worse. The branch just above, which holds a host back for its pause, returns false, so the return value tells the caller whether it may go on. `pump` probably takes true as leave to start the next page, and a failed creation leaves nothing in flight to fill the parallel limit. Suppose ten planned chapters are eligible and every creation fails: under the present lines each one tried is marked as arrived and failed, although none of them ever reached the site. With false, the first failure ends the round.

What should happen to the page depends on whether the job waits for it. If `entry.demanded` is false, nobody needs an answer yet, so I leave the entry waiting and set `notBefore` to `now + retryPolicy::kFirstWaitMs`, which is 1000 ms. An ahead page met at clock value 5000 becomes eligible again at 6000 instead of being failed at 5000. It spends no retry and produces no message. If the job asks for it within that second, it may wait out the remainder, which seems a fair price for not failing the book.

For a demanded page, I want the same treatment that an ended request gets: retries while the policy allows them, then a failure handed to the job. That logic should already live in `settle`, so I register the negative number in `m_requests` and pass `settle` a result that is transient and carries the existing error text. Writing the retry arithmetic a second time inside `start` would be the alternative, but the two copies could drift apart. A new member function for it would need a change to the class declaration, which this does not justify. I still have to check that `settle` removes the number from `m_requests`, since every failed creation uses the same one.

The same lines record `m_lastStart` before the request is attempted. With a pause configured, a request that never left would still push back the next one to that host. I move the insertion below the failure branch, so only a request that was really made counts. For a successful start the recorded value is still `now`, so the spacing between real requests does not change.

The second problem is in `take`. Its contract says that a page which has failed for good is handed over and nothing more is started until the next `take`. That needs `m_demandFailed` to be set, but the arrived branch moves the page out, erases the entry and calls `pump` without looking at the result. If chapter 5 got a 404 while it was fetched ahead, taking it under the present lines lets `pump` send further requests just as the job learns of the failure. I set the flag before `pump` when the result is not ok or its status is 400 or more. A page with status 200 and `ok` true goes through as it does now.

`retryLater` has a quieter fault. It is meant for a page the job took and could not use, and it promises that the page is fetched anew. It sets the state and the backoff but not `fresh`, the flag that keeps an entry away from the cache. With resuming on, a page kept by an earlier run could be offered again, and a second rejection would follow from the same bytes. The contents page is affected as well, because `fetchFresh` holds only for one `take`. Setting `entry.fresh` to true makes the retry go to the site. I prefer this to deleting the kept entry, because the cache class has no call for removing a single page.

The cache has two silent failures of its own. In `keep`, a false from `store` turns `m_storing` off and nobody hears of it, although the user chose resuming in order to have those pages later. In `endJob`, the result of `remove` is dropped, even though false means that files remain. Neither should fail the job, since the book does not depend on the cache. Both deserve a sentence through `noteFailure`, which takes a reason in words for the user, and both sentences name the folder so that it can be looked at.

In `keep` the message must not repeat for every chapter. Because `m_storing` becomes false before the report and the guard at the top uses `keepsPages`, a later call returns early, so a full disk gives one message per job. In `endJob` the message appears only when the job succeeded and a cache exists. Front ends probably just print what `noteFailure` gives them, but it is worth checking that none of them treats the call as the outcome of the job, as these two reports can accompany a book that is fine.

The last fault is in the wording of `noteRetry`. It chains two `arg` calls, so the second one searches a string that already contains the reason. With the reason `a%1Fb` and a wait of 1000 ms, the first call gives `a%1Fb，%2 秒后再试`, and the second fills the lowest marker, giving `a1.0Fb，%2 秒后再试`. An encoded address inside an error text is enough to cause this. Passing both strings to one `arg` call gives `a%1Fb，1.0 秒后再试`. The number keeps its format with one decimal, so ordinary messages read as before.

Tests should pin the parts that can be reached through the public interface. With a view that records its calls, `retryLater` with a reason containing `%1F` should report that reason intact and the seconds in their place. With resuming on and a page already kept, a `take` after `retryLater` should reach the server. A page that fails while it is fetched ahead should leave `inFlight` no higher after it is taken than before. An unwritable cache folder should give exactly one report over several `keep` calls.

A failed creation is harder to provoke, because `ParallelClient` is a direct member and the scheduler offers no place to substitute another. I would check that branch by reading it with both values of `demanded`. Signatures stay as they are, so callers need no change. What they can notice is a retry where there was an immediate failure, no new requests after a failed page is handed over, and the two cache reports.

@@ -121,6 +121,10 @@
         if (found->state == State::Arrived) {
             ScheduledPage page = std::move(found->fetched);
             m_entries.erase(found);
+            // A page that failed while it was fetched ahead is a failed demand now, just as one
+            // that fails while the job waits for it: nothing more starts until the next take.
+            if (!page.result.ok || page.result.status >= 400)
+                m_demandFailed = true;
             // The job has moved on, and the plan with it; what starts now goes out at once.
             pump();
             m_client.kick();
@@ -166,15 +170,21 @@
 void FetchScheduler::endJob(bool succeeded) {
     m_ended = true;
     abandonAll();
-    // The book has been written: nothing of it needs fetching again.
-    if (succeeded && m_cache)
-        m_cache->remove();
+    // The book has been written: nothing of it needs fetching again. The book is whole even when
+    // some of its cache cannot be deleted, but the user is told where the rest lies.
+    if (succeeded && m_cache && !m_cache->remove()) {
+        m_view.noteFailure(
+            u"书已写好，但网页缓存文件夹“%1”未能全部删除"_s.arg(m_cache->folder()));
+    }
 }
 
 void FetchScheduler::retryLater(const QString &url, int attempt, const QString &reason) {
     const qint64 wait =
         retryPolicy::backoffMs(attempt, QRandomGenerator::global()->generateDouble());
     Entry &entry = entryFor(url);
+    // The job has turned this page down: what an earlier run kept could be the very same one, so
+    // the next try goes to the site.
+    entry.fresh = true;
     entry.state = State::Waiting;
     entry.notBefore = m_clock.elapsed() + wait;
     ++m_retries;
@@ -183,10 +193,14 @@
 }
 
 void FetchScheduler::keep(const QString &url, const HttpResult &result) {
-    // A cache that cannot be written is given up for the rest of the job; the book does not
-    // depend on it.
-    if (m_cache && m_storing)
-        m_storing = m_cache->store(url, result);
+    if (!keepsPages() || m_cache->store(url, result))
+        return;
+    // A cache that cannot be written is given up for the rest of the job. The book does not
+    // depend on it, but a rerun would have used it: the user is told, once.
+    m_storing = false;
+    m_view.noteFailure(
+        u"无法写入网页缓存文件夹“%1”，余下的网页不再保存，重新运行时需要再次下载"_s.arg(
+            m_cache->folder()));
 }
 
 qint64 FetchScheduler::heldBytes() const {
@@ -203,8 +217,10 @@
 }
 
 void FetchScheduler::noteRetry(const QString &url, int attempt, const QString &why, qint64 waitMs) {
-    m_view.noteRetry(url, attempt,
-                     u"%1，%2 秒后再试"_s.arg(why).arg(double(waitMs) / 1000, 0, 'f', 1));
+    // Both are filled in at once: a reason that holds a "%1" of its own, as an encoded address
+    // may, would otherwise take the seconds in the wrong place.
+    const QString seconds = QString::number(double(waitMs) / 1000, 'f', 1);
+    m_view.noteRetry(url, attempt, u"%1，%2 秒后再试"_s.arg(why, seconds));
 }
 
 void FetchScheduler::abandonAll() {
@@ -334,15 +350,29 @@
             return false;
         }
     }
-    m_lastStart.insert(host, now);
     const bool withCookie = pipeline::cookieGoesTo(m_cookieUrl, url);
     const int request = m_client.start(url, withCookie ? m_cookie : QString());
     Entry &entry = entryFor(url);
     if (request < 0) {
-        entry.state = State::Arrived;
-        entry.fetched.result.error = u"无法创建网络连接"_s;
-        return true;
-    }
+        // No request could be made. Another page would fare no better at this moment, so none
+        // is tried in this round.
+        if (!entry.demanded) {
+            // The job does not wait for this page yet: it stays in line for a later round, and
+            // its retries stay unspent.
+            entry.notBefore = now + retryPolicy::kFirstWaitMs;
+            return false;
+        }
+        // The page the job waits for is treated as any request whose failure may pass: tried
+        // again while the policy has retries left, then handed over as failed.
+        HttpResult none;
+        none.transient = true;
+        none.error = u"无法创建网络连接"_s;
+        m_requests.insert(request, url);
+        settle(request, std::move(none));
+        return false;
+    }
+    // The pause counts only from a request that was really made.
+    m_lastStart.insert(host, now);
     entry.state = State::Running;
     m_requests.insert(request, url);
     return true;
